Several startup store tests promise that particular entries survive, but they check only how many there are, or only their names and flags. An entry that comes back from a damaged file, a refused load, a full disk or a merge with the wrong command line or location would pass unnoticed. These tests should check the complete stored content of the entries they expect, in order, with readable failures. Two promises also need cases of their own: a store cut short at any byte keeps exactly the entries completed before the cut, and saving after a damaged load leaves a whole store and an intact copy of the damaged one.

The store exists to bring back entries, and an entry is more than its name. It has a command line, a location, a flag, and the root and key derived from that location. A disabled entry lives only in the list and the store file unless its key keeps a record of disabled values, because its registry value is gone, so without such a record a lost command line cannot be recovered from anywhere else. The tests should therefore notice when any of these fields changes.

Many of them do not. The table of damaged files compares `read.items.size()` with `c.kept` and never looks inside the kept items. The file test for damaged stores checks `list.Count()` against 1 after each load. The folder and pipe cases do the same, and the disk test ends with a count of 101. The merge table compares only pairs of name and flag.

The "absurd count" row shows the gap. Its bytes promise 0x7FFFFFFF entries and hold one good record, and the row expects one kept item. If the reader returned that item with an empty command line, the present loop would still see a size of 1 and a message containing "ends at byte", and it would pass. With whole entries compared, the expected value is App with `C:\app.exe` under the user's Run key, so the same fault fails and shows both values.

Only the round-trip test looks at every field today, and it does so with six separate expectations inside its loop. Copying those six lines into each of the other tests would work, but it would bury what each test is about. It would also be easy to leave a field out of one copy. I prefer one comparable value that holds the six fields, built from an item, from a list, or from the vector the reader returns.

Adding an equality operator to `TStartupItem` itself is the obvious alternative. The class is deliberately not copyable, and it holds an `OnChange` callback that has no meaningful equality. The program also has its own idea of identity, which folds letter case. A strict comparison belongs with the tests, so `EntryFields` stays local to this file and has a defaulted `operator==`.

The stream operator matters as much as the equality. Without it, GoogleTest would have no useful text for a mismatch and would fall back to printing raw bytes of the struct. With it, a failed comparison shows the name, command, location, flag, root and key of the entries involved. The root is printed in hexadecimal because the predefined roots are values such as 0x80000001.

Expected values come from `entryFields`, which builds an item with the existing `item` helper and takes its fields. `SetLocation` derives the root and key, so a test states only the four values it cares about. This means a wrong derivation could appear on both sides of a comparison. For that reason I keep the explicit check in the registry test that the first item's root is `HKEY_CURRENT_USER`.

The helper is safe to call while a fake platform is installed. `SetEnabled` changes only the flag while the location is empty, and `item` sets the location last, so building an expected entry touches no registry value. The registry test still compares `runValues()` with the snapshot taken beforehand, so an accidental write would show there. That test can now also check its second record, New with the command `/new`, whose fields nothing checks at present.

The damage table has two cuts, one at byte 120 of a record and one just before the end markers. Those are sensible samples, but a length check is wrong at particular offsets, such as inside a wide text or between the two closing zeros. I want a sweep over every length shorter than a three-entry store. The entries mix ASCII, UTF-8 and UTF-16 texts, a long text with a 32-bit length, and an empty location.

The sweep needs an exact answer for each length, and the record sizes provide it. The first record takes 199 bytes after the 4-byte count, so it ends at 203. A cut at 202 must keep nothing, and a cut at 203 must keep App, although the file is still damaged because two promised entries are missing. Below 4 bytes the count itself is incomplete, so `countRead` must be false there and true from 4 onwards.

I give the reader a fresh `Bytes` of exactly the cut length rather than a view into the whole store. A view would leave valid memory after its end, so a read past the cut would go unnoticed even under an address sanitizer. The sweep asks only that the damage text is not empty. The exact wording at each offset is covered by the table, and a cut inside a signature may reasonably be described in more than one way.

Among the file tests, the list read from `all-forms.dat` should equal what the reader makes of the same bytes. That ties `LoadFromFile` to `decodeStartupStore` without repeating the fixture's contents by hand. For the second damaged file I also check that the outcome is `Damaged`, which today is checked only for the first. The `names` helper then loses its only job, since comparing whole entries covers names and order as well.

A damaged file is copied aside so that the next save does not lose it, yet the present test stops before any save. The new case loads a store that promises two entries and holds one, then saves. The file must then equal `one-disabled.dat`, the `.bad` copy must still hold the damaged bytes, and a fresh load must report `Read` with the same entry. I infer that nothing is merged there, because the file does not change between load and save, so the case makes no claim about `merged`.

In the merge test I leave the table of names and flags as it is, because it reads well and shows exactly what each case is about. The loop adds the command each name was created with, so an entry S taken from the other copy must arrive with `/s` and the user's Run location. The same applies to P when it returns after a deletion. No existing expectation becomes weaker: counts either remain or follow from comparing the whole vectors.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 
 namespace brenvik {
 namespace {
@@ -92,6 +94,52 @@
     made->SetCommandLine(command);
     made->SetLocation(location);
     return made;
+}
+
+// What an entry holds, as a value: items cannot be copied or compared themselves. The comparison
+// is exact, unlike the program's own, which folds letter case.
+struct EntryFields {
+    std::string name;
+    std::string command;
+    std::string location;
+    bool enabled;
+    HKEY root;
+    std::string key;
+
+    friend bool operator==(const EntryFields&, const EntryFields&) = default;
+    // GoogleTest prints the entries of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const EntryFields& fields) {
+        return out << "{'" << fields.name << "' runs '" << fields.command << "' from '"
+                   << fields.location << "', " << (fields.enabled ? "enabled" : "disabled")
+                   << ", root 0x" << std::hex << fields.root << std::dec << ", key '" << fields.key
+                   << "'}";
+    }
+};
+
+EntryFields fieldsOf(const TStartupItem& entry) {
+    return {entry.Name(),    entry.CommandLine(), entry.Location(),
+            entry.Enabled(), entry.Root(),        entry.Key()};
+}
+
+// The entries in order, so comparisons also check ordering.
+std::vector<EntryFields> fieldsOf(const std::vector<std::unique_ptr<TStartupItem>>& items) {
+    std::vector<EntryFields> all;
+    for (const auto& entry : items)
+        all.push_back(fieldsOf(*entry));
+    return all;
+}
+
+std::vector<EntryFields> fieldsOf(const TStartupList& list) {
+    std::vector<EntryFields> all;
+    for (int i = 0; i < list.Count(); ++i)
+        all.push_back(fieldsOf(*list.Items(i)));
+    return all;
+}
+
+// The fields of an entry made by item(): root and key follow from the location.
+EntryFields entryFields(const std::string& name, const std::string& command,
+                        const std::string& location, bool enabled) {
+    return fieldsOf(*item(name, command, location, enabled));
 }
 
 // Writes a single record, without the file's leading entry count.
@@ -233,19 +281,11 @@
     TStoreContents read = decodeStartupStore(bytes);
     EXPECT_EQ(read.damage, "");
     ASSERT_EQ(read.items.size(), 5u);
+    // Compared before the items are moved into the second list.
+    EXPECT_EQ(fieldsOf(read.items), fieldsOf(list));
     TStartupList again;
-    for (std::size_t i = 0; i < read.items.size(); ++i) {
-        const TStartupItem& a = *list.Items(static_cast<int>(i));
-        const TStartupItem& b = *read.items[i];
-        EXPECT_EQ(b.Name(), a.Name());
-        EXPECT_EQ(b.Enabled(), a.Enabled());
-        EXPECT_EQ(b.CommandLine(), a.CommandLine());
-        EXPECT_EQ(b.Location(), a.Location());
-        EXPECT_EQ(b.Root(), a.Root());
-        EXPECT_EQ(b.Key(), a.Key());
-        // The item is moved only after the field checks, because b refers to read.items[i].
-        again.Add(std::move(read.items[i]));
-    }
+    for (auto& entry : read.items)
+        again.Add(std::move(entry));
     EXPECT_EQ(encodeStartupStore(again), bytes);
 }
 
@@ -304,7 +344,9 @@
     TStoreContents read = decodeStartupStore(bytes);
     EXPECT_EQ(read.damage, "");
     ASSERT_EQ(read.items.size(), 2u);
-    EXPECT_FALSE(read.items[0]->Enabled());
+    EXPECT_EQ(fieldsOf(read.items),
+              (std::vector<EntryFields>{entryFields("App", "", UserRun, false),
+                                        entryFields("New", "/new", UserRun, true)}));
     EXPECT_EQ(read.items[0]->Root(), HKEY_CURRENT_USER);
     EXPECT_EQ(test::runValues(), before);
 }
@@ -362,12 +404,51 @@
          0, "child components"},
         {"bytes after the last entry", concat({int32(1), good, {0}}), true, 1, "unexpected bytes"},
     };
+    // Every whole record in the cases is the same one, so the kept entries are copies of it.
+    const EntryFields app = entryFields("App", "C:\\app.exe", UserRun, false);
     // The damage text is printed on failure so a changed message is easy to spot.
     for (const DamageCase& c : cases) {
         const TStoreContents read = decodeStartupStore(c.bytes);
         EXPECT_EQ(read.countRead, c.countRead) << c.what;
-        EXPECT_EQ(read.items.size(), c.kept) << c.what;
+        EXPECT_EQ(fieldsOf(read.items), std::vector<EntryFields>(c.kept, app)) << c.what;
         EXPECT_NE(read.damage.find(c.message), std::string::npos) << c.what << ": " << read.damage;
+    }
+}
+
+// Cuts a store at every length short of the whole. The first record takes 199 bytes after the
+// four of the count, so a cut at 202 keeps nothing and a cut at 203 keeps App; either way the
+// file is damaged, since the count promises three entries.
+TEST(StartupStoreReaderTest, CutAtAnyByteKeepsExactlyTheEntriesCompletedBeforeIt) {
+    TStartupList list;
+    list.Add(item("App", "C:\\app.exe", UserRun, false));
+    // A UTF-8 name and a UTF-16 command line, then a text with a 32-bit length and no location.
+    list.Add(item("caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", test::MachineRun, true));
+    list.Add(item("Last", std::string(300, 'c'), "", true));
+    const Bytes whole = encodeStartupStore(list);
+    const std::vector<EntryFields> all = fieldsOf(list);
+
+    // Where each record ends in the file.
+    std::vector<std::size_t> ends;
+    std::size_t end = 4;
+    for (int i = 0; i < list.Count(); ++i) {
+        end += recordOf(*list.Items(i)).size();
+        ends.push_back(end);
+    }
+    ASSERT_EQ(end, whole.size());
+
+    std::size_t kept = 0;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut at byte " + std::to_string(length));
+        while (kept < ends.size() && ends[kept] <= length)
+            ++kept;
+        // A buffer of exactly this length, so that a sanitizer sees any read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const TStoreContents read = decodeStartupStore(cut);
+        EXPECT_EQ(read.countRead, length >= 4);
+        EXPECT_NE(read.damage, "");
+        EXPECT_EQ(fieldsOf(read.items),
+                  std::vector<EntryFields>(all.begin(),
+                                           all.begin() + static_cast<std::ptrdiff_t>(kept)));
     }
 }
 
@@ -379,13 +460,6 @@
     test::FakePlatformScope fake;
     std::filesystem::path store = home.root() / "startup.dat";
 
-    // Gives the names in list order, so comparisons also check ordering.
-    static std::vector<std::string> names(const TStartupList& list) {
-        std::vector<std::string> result;
-        for (int i = 0; i < list.Count(); ++i)
-            result.push_back(list.Items(i)->Name());
-        return result;
-    }
     // Copies the bytes unchanged into a std::string, the type readFile and writeFile deal in.
     static std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 };
@@ -395,7 +469,8 @@
     TStartupList list;
     list.Add(item("Kept", "/k", UserRun, true));
     EXPECT_EQ(list.LoadFromFile(store).outcome, TStoreLoadResult::Missing);
-    EXPECT_EQ(names(list), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(fieldsOf(list),
+              (std::vector<EntryFields>{entryFields("Kept", "/k", UserRun, true)}));
 }
 
 // The earlier item is dropped; the list holds exactly the file's three entries, in order.
@@ -406,6 +481,7 @@
     EXPECT_EQ(list.LoadFromFile(store).outcome, TStoreLoadResult::Read);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Items(0)->Name(), "App");
+    EXPECT_EQ(fieldsOf(list), fieldsOf(decodeStartupStore(fixture("all-forms.dat")).items));
 }
 
 // The first file claims 2 entries but holds 1, so it is damaged with one item kept and is copied
@@ -419,7 +495,8 @@
     TStartupList list;
     TStoreLoadResult result = list.LoadFromFile(store);
     EXPECT_EQ(result.outcome, TStoreLoadResult::Damaged);
-    EXPECT_EQ(list.Count(), 1);
+    const std::vector<EntryFields> app{entryFields("App", "C:\\app.exe", UserRun, false)};
+    EXPECT_EQ(fieldsOf(list), app);
     EXPECT_EQ(result.keptAside, home.root() / "startup.dat.bad");
     EXPECT_EQ(test::readFile(home.root() / "startup.dat.bad"), first);
 
@@ -428,7 +505,25 @@
     EXPECT_EQ(result.keptAside, home.root() / "startup.dat.bad.1");
     EXPECT_EQ(test::readFile(home.root() / "startup.dat.bad"), first);
     EXPECT_EQ(test::readFile(home.root() / "startup.dat.bad.1"), second);
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(result.outcome, TStoreLoadResult::Damaged);
+    EXPECT_EQ(fieldsOf(list), app);
+}
+
+// The save after a damaged load puts the kept entry in the store's place. The store is whole
+// again, and the copy still holds the damaged bytes.
+TEST_F(StartupStoreFileTest, SavingAfterDamageWritesTheKeptEntriesAndSparesTheCopy) {
+    const std::string damaged = text(concat({int32(2), fixture("disabled-app.record")}));
+    test::writeFile(store, damaged);
+    TStartupList list;
+    ASSERT_EQ(list.LoadFromFile(store).outcome, TStoreLoadResult::Damaged);
+    const TStoreSaveResult saved = list.SaveToFile(store);
+    ASSERT_TRUE(saved.saved) << saved.problem;
+    EXPECT_EQ(test::readFile(store), text(fixture("one-disabled.dat")));
+    EXPECT_EQ(test::readFile(home.root() / "startup.dat.bad"), damaged);
+    TStartupList again;
+    EXPECT_EQ(again.LoadFromFile(store).outcome, TStoreLoadResult::Read);
+    EXPECT_EQ(fieldsOf(again),
+              (std::vector<EntryFields>{entryFields("App", "C:\\app.exe", UserRun, false)}));
 }
 
 // Neither a folder nor a pipe in the store's place is read (a pipe would block start-up), and
@@ -450,7 +545,9 @@
         TStartupList list;
         list.Add(item("Kept", "/k", UserRun, true));
         EXPECT_EQ(list.LoadFromFile(store).outcome, TStoreLoadResult::Unreadable) << what;
-        EXPECT_EQ(list.Count(), 1) << what;
+        EXPECT_EQ(fieldsOf(list),
+                  (std::vector<EntryFields>{entryFields("Kept", "/k", UserRun, true)}))
+            << what;
         const TStoreSaveResult saved = list.SaveToFile(store);
         EXPECT_FALSE(saved.saved) << what;
         EXPECT_NE(saved.problem.find("could not be read"), std::string::npos) << saved.problem;
@@ -545,6 +642,7 @@
     TStartupList read;
     read.LoadFromFile(onDisk);
     EXPECT_EQ(read.Count(), 101);
+    EXPECT_EQ(fieldsOf(read), fieldsOf(list));
 }
 
 // A write that fails half-way (a full disk; here the file size limit) leaves the old file whole.
@@ -676,10 +774,14 @@
         stored.LoadFromFile(store);
         // The order is checked too: an added S ends up last, and a P kept after deletion is
         // appended at the end.
-        std::vector<std::pair<std::string, bool>> entries;
-        for (int i = 0; i < stored.Count(); ++i)
-            entries.emplace_back(stored.Items(i)->Name(), stored.Items(i)->Enabled());
-        EXPECT_EQ(entries, c.stored);
+        // Each name comes with the command it was added with: a merge must not cost an entry its
+        // command line or location.
+        const std::map<std::string, std::string> commands{
+            {"P", "/p"}, {"Q", "/q"}, {"R", "/r"}, {"S", "/s"}};
+        std::vector<EntryFields> expected;
+        for (const auto& [name, enabled] : c.stored)
+            expected.push_back(entryFields(name, commands.at(name), UserRun, enabled));
+        EXPECT_EQ(fieldsOf(stored), expected);
     }
 }
 
